The serving tests check only fragments of what the runtime says about a caller. The nested-call test looks at the security context but not at pid or uid. The one-way test looks at pid alone. The two calls in the identity test come from the same sender, so a mix-up between them would pass. Nothing pins down who the caller is on a pool thread once a call has been served. Since services decide permissions by this identity, these tests should compare pid, uid and security context together, and the state between two served calls should be covered too.

The runtime tells a service three things about its caller: `getCallingPid()`, `getCallingUid()` and `getCallingSid()`. They belong together, because a permission decision that takes the pid of one caller and the uid of another is wrong. The present tests treat them as separate facts, and each test picks the ones it was written for.

The nested test is the clearest example. Its `note` lambda records only the security context, so `seen` is a vector of strings and the expectation is "u:r:outer:s0", "none", "u:r:outer:s0". Both calls are also built by `request()`, which always names pid 1234 and uid 5678. Suppose the runtime restored the context after serving `inner` but left the pid and uid of `inner` in place. The test would still pass, both because it never reads those two values and because they would be equal anyway.

The identity test has a related weakness. Its comment says that the second call must start from its own caller, yet the second call has the same sender as the first. The test does catch a standing clear that leaks into the second call, because then the pid would be that of the process. It cannot catch the first caller's identity being handed to the second call, since 1234 is the expected pid in both.

The one-way test stores one `pid_t` and compares it with 0. That is right as far as it goes, but a one-way call still has a sender with an effective uid. The documentation of the getters says that the pid is 0 in such a call and makes no such exception for the uid. The transaction carries uid 5678, so the callee should see exactly that.

The last weakness concerns the time after a call. The security-context test ends with a check that `sid()` is "none", but that line runs after `finish()`, on the test's own thread. The calls were served on a separate thread that `runPoolThread()` starts and joins. The check therefore says nothing about what the serving thread is left with.

I want one value that holds all three facts, so that a test cannot forget one of them. A small struct `Caller` with `pid`, `uid` and `sid` does this. `Caller::now()` reads the current thread's view, and equality compares all three members. I keep the text "none" for a null context, because the tests already use it and it reads well in a failure message.

The alternative is to add two more `EXPECT_EQ` lines wherever a context or a pid is checked now. That would be less code at first, but the nested test alone has three points to observe, and the expected values would be scattered through the lambdas. Recording the observations in a vector and comparing it once also proves how many times the callee ran and in which order. The two security-context tests already work this way, so I extend their pattern instead of introducing a second one.

The struct also names the identities that the tests expect. `usual()` is the sender that `request()` fills in, with an optional context. `another()` is pid 4321 and uid 8765, chosen to differ from the first in both numbers. `itself()` is the process, from `getpid()` and `getuid()`, which are the values the identity test already compares against. To send a call from the second identity, `sending()` takes a finished transaction and overwrites its `sender_pid` and `sender_euid`. It leaves the security context alone, because that travels in `binder_transaction_data_secctx` and not in the plain transaction.

A vector of structs needs a readable failure message, otherwise googletest prints raw bytes. A stream operator that prints pid, uid and sid is enough. Equality can be defaulted, since the headers this test builds on already use C++20.

With these in place, the nested script gives a stronger result. `outer` is called by 1234 and 5678 with "u:r:outer:s0", and `inner` by 4321 and 8765 without a context. The expected sequence is the outer caller, the other caller, and the outer caller again. A runtime that kept 4321 after the nested call satisfies the string comparison used today, but it fails the new one at the third element.

In the identity test the second call now comes from `another()`. The expected sequence is 1234 with 5678, the process itself, 1234 with 5678, then 4321 with 8765, the process itself, and 4321 with 8765. Today's checks ask for the uid while the identity is cleared and after it is restored, but not at the start of the call. The new sequence includes the uid and the missing context at every point, and the count of two replies stays as it is.

The state between calls needs code that runs on the pool thread outside any call. A destructor is the natural place: when the driver gives back the last references in the same batch as a call, the object is destroyed on that thread behind the answer. The new test serves a call that has a security context, lets such an object die behind it, and then serves a call from `another()`. The expected sequence is the first caller with "u:r:app:s0", the process itself, and the second caller with "none". The first call leaves its identity uncleared on purpose, because a clear would hide a runtime that fails to put the process's identity back.

I could have turned the existing destructor test into this one, but that test is about the order of the answer and the destructor, and it checks that the answer leaves without a read. Mixing identity into it would blur both purposes. I also keep the check on the test thread at the end of the security-context test and widen it to the full `Caller`, because a thread that serves nothing should see the process itself as well.

All the expectations rest on what the getters promise: the sender of the call being served, the process itself outside of one, and no context after the identity is cleared or restored. No existing check becomes weaker, because every value compared today is still compared as a member of a `Caller`. The test names stay the same, so any filter that selects tests by name keeps working. The comments on the one-way, identity and nested tests do need new wording, because they describe the old and narrower expectations.

@@ -9,6 +9,40 @@
 
 using namespace android;
 using namespace scripted;
+
+/** Who calls, in full: a test that compares these cannot forget a part of the identity. */
+struct Caller {
+    pid_t pid;
+    uid_t uid;
+    /** The security context; "none" where the runtime knows of none. */
+    std::string sid;
+
+    /** As the runtime tells the current thread. */
+    static Caller now() {
+        const IPCThreadState* thread = IPCThreadState::self();
+        const char* known = thread->getCallingSid();
+        return {thread->getCallingPid(), thread->getCallingUid(),
+                known == nullptr ? "none" : known};
+    }
+    /** The process, which is the caller wherever no call is served. */
+    static Caller itself() { return {getpid(), getuid(), "none"}; }
+    /** The sender that request() names. */
+    static Caller usual(const std::string& context = "none") { return {1234, 5678, context}; }
+    /** A sender that differs from the usual one in pid and uid. */
+    static Caller another() { return {4321, 8765, "none"}; }
+
+    /** The transaction as sent by this pid and uid; the context does not travel in it. */
+    binder_transaction_data sending(binder_transaction_data transaction) const {
+        transaction.sender_pid = pid;
+        transaction.sender_euid = uid;
+        return transaction;
+    }
+
+    bool operator==(const Caller&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Caller& caller) {
+        return out << "pid " << caller.pid << ", uid " << caller.uid << ", sid " << caller.sid;
+    }
+};
 
 // Checks how a pool thread serves incoming calls: the scripted driver feeds BR_ commands one pool
 // step per exchange and records what the runtime writes back. serve queues a call and the
@@ -124,60 +158,58 @@
 }
 
 TEST_F(ServeTest, OneWayCallIsNotAnsweredAndHasNoCaller) {
-    pid_t pid = -1;
-    const sp<BBinder> target = new Target([&pid](uint32_t, const Parcel&, Parcel*, uint32_t flags) {
-        pid = IPCThreadState::self()->getCallingPid();
+    std::vector<Caller> seen;
+    const sp<BBinder> target = new Target([&](uint32_t, const Parcel&, Parcel*, uint32_t flags) {
+        seen.push_back(Caller::now());
         EXPECT_NE(flags & IBinder::FLAG_ONEWAY, 0u);
         return status_t(BAD_VALUE);
     });
     binder_transaction_data transaction = request(target, 1, TF_ONE_WAY);
-    // With sender_pid 0, the callee must see pid 0 and FLAG_ONEWAY. Even BAD_VALUE writes no
-    // reply, yet the buffer is freed.
+    // With sender_pid 0, the callee must see pid 0 and FLAG_ONEWAY, but still the sender's uid.
+    // Even BAD_VALUE writes no reply, yet the buffer is freed.
     transaction.sender_pid = 0;
     driver().pool(Reads().put(BR_TRANSACTION, transaction));
     finish();
-    EXPECT_EQ(pid, 0);
+    EXPECT_EQ(seen, (std::vector<Caller>{Caller{0, 5678, "none"}}));
     EXPECT_TRUE(written(BC_REPLY).empty());
     EXPECT_EQ(written(BC_FREE_BUFFER).size(), 1u);
 }
 
 // The identity is the request's 1234 and 5678 until cleared, the process's own while cleared, and
-// the caller's again once restored. The last clear is left standing, and the second call repeats
-// the checks, so it must start from its own caller.
+// the caller's again once restored. The last clear is left standing, and the second call comes
+// from another sender, so it must start from its own caller.
 TEST_F(ServeTest, IdentityIsTheCallersUntilItIsCleared) {
-    const sp<BBinder> target = new Target([](uint32_t, const Parcel&, Parcel*, uint32_t) {
+    std::vector<Caller> seen;
+    const sp<BBinder> target = new Target([&seen](uint32_t, const Parcel&, Parcel*, uint32_t) {
         IPCThreadState* thread = IPCThreadState::self();
-        EXPECT_EQ(thread->getCallingPid(), 1234);
+        seen.push_back(Caller::now());
         const int64_t token = thread->clearCallingIdentity();
-        EXPECT_EQ(thread->getCallingPid(), getpid());
-        EXPECT_EQ(thread->getCallingUid(), getuid());
+        seen.push_back(Caller::now());
         thread->restoreCallingIdentity(token);
-        EXPECT_EQ(thread->getCallingPid(), 1234);
-        EXPECT_EQ(thread->getCallingUid(), 5678u);
+        seen.push_back(Caller::now());
         static_cast<void>(thread->clearCallingIdentity());
         return status_t(OK);
     });
     driver().pool(Reads().put(BR_TRANSACTION, request(target, 1)));
-    driver().pool(Reads().put(BR_TRANSACTION_COMPLETE).put(BR_TRANSACTION, request(target, 1)));
-    driver().pool(Reads().put(BR_TRANSACTION_COMPLETE));
-    finish();
+    driver().pool(Reads().put(BR_TRANSACTION_COMPLETE)
+                          .put(BR_TRANSACTION, Caller::another().sending(request(target, 1))));
+    driver().pool(Reads().put(BR_TRANSACTION_COMPLETE));
+    finish();
+    EXPECT_EQ(seen, (std::vector<Caller>{Caller::usual(), Caller::itself(), Caller::usual(),
+                                         Caller::another(), Caller::itself(), Caller::another()}));
     EXPECT_EQ(written(BC_REPLY).size(), 2u);
 }
 
 // A sid exists only for BR_TRANSACTION_SEC_CTX, and a clear drops it even across restore. The
 // marks are: call 1 with a context, call 2 without one, then call 3 before and after its clear.
 TEST_F(ServeTest, CallersSecurityContextIsKnownWhereTheKernelTellsItAndWhileTheCallLasts) {
-    const auto sid = [] {
-        const char* known = IPCThreadState::self()->getCallingSid();
-        return std::string(known == nullptr ? "none" : known);
-    };
-    std::vector<std::string> seen;
+    std::vector<Caller> seen;
     const sp<BBinder> target = new Target([&](uint32_t code, const Parcel&, Parcel*, uint32_t) {
-        seen.push_back(sid());
+        seen.push_back(Caller::now());
         if (code == 2) {
             IPCThreadState* thread = IPCThreadState::self();
             thread->restoreCallingIdentity(thread->clearCallingIdentity());
-            seen.push_back(sid());
+            seen.push_back(Caller::now());
         }
         return status_t(OK);
     });
@@ -193,19 +225,18 @@
     driver().pool(Reads().put(BR_TRANSACTION_COMPLETE).put(BR_TRANSACTION_SEC_CTX, cleared));
     driver().pool(Reads().put(BR_TRANSACTION_COMPLETE));
     finish();
-    EXPECT_EQ(seen, (std::vector<std::string>{"u:r:app:s0", "none", "u:r:app:s0", "none"}));
-    EXPECT_EQ(sid(), "none");
-}
-
-// While outer waits for its reply, the thread serves inner, which has no context; back in outer,
-// the outer context must return. The steps are outer's transaction with inner's call, inner's
-// answer with outer's reply, then outer's completion.
+    EXPECT_EQ(seen, (std::vector<Caller>{Caller::usual("u:r:app:s0"), Caller::usual(),
+                                         Caller::usual("u:r:app:s0"), Caller::usual()}));
+    EXPECT_EQ(Caller::now(), Caller::itself());
+}
+
+// While outer waits for its reply, the thread serves inner, which another sender calls without a
+// context; back in outer, the outer pid, uid and context must return together. The steps are
+// outer's transaction with inner's call, inner's answer with outer's reply, then outer's
+// completion.
 TEST_F(ServeTest, NestedCallLeavesTheOuterCallersSecurityContext) {
-    std::vector<std::string> seen;
-    const auto note = [&] {
-        const char* known = IPCThreadState::self()->getCallingSid();
-        seen.push_back(known == nullptr ? "none" : known);
-    };
+    std::vector<Caller> seen;
+    const auto note = [&] { seen.push_back(Caller::now()); };
     const sp<IBinder> other = proxy();
     const sp<BBinder> inner = new Target([&](uint32_t, const Parcel&, Parcel*, uint32_t) {
         note();
@@ -223,11 +254,13 @@
     inContext.transaction_data = request(outer, 1);
     inContext.secctx = reinterpret_cast<uintptr_t>("u:r:outer:s0");
     driver().pool(Reads().put(BR_TRANSACTION_SEC_CTX, inContext));
-    driver().pool(Reads().put(BR_TRANSACTION_COMPLETE).put(BR_TRANSACTION, request(inner, 1)));
+    driver().pool(Reads().put(BR_TRANSACTION_COMPLETE)
+                          .put(BR_TRANSACTION, Caller::another().sending(request(inner, 1))));
     driver().pool(Reads().put(BR_TRANSACTION_COMPLETE).put(BR_REPLY, number(0)));
     driver().pool(Reads().put(BR_TRANSACTION_COMPLETE));
     finish();
-    EXPECT_EQ(seen, (std::vector<std::string>{"u:r:outer:s0", "none", "u:r:outer:s0"}));
+    EXPECT_EQ(seen, (std::vector<Caller>{Caller::usual("u:r:outer:s0"), Caller::another(),
+                                         Caller::usual("u:r:outer:s0")}));
 }
 
 TEST_F(ServeTest, IdentityTokenKeepsAnyPidAndUid) {
@@ -273,6 +306,36 @@
     finish();
     EXPECT_TRUE(answered);
     EXPECT_FALSE(onlyReply().reads);
+}
+
+// Only code that the pool thread runs outside of a call can tell what a served call leaves there:
+// here a destructor, behind a call whose identity is never cleared and before the next call.
+TEST_F(ServeTest, ProcessItselfIsTheCallerBetweenTwoCalls) {
+    std::vector<Caller> seen;
+    const auto note = [&seen] { seen.push_back(Caller::now()); };
+    sp<BBinder> dying = new Target(nullptr, note);
+    const binder_ptr_cookie last = node(dying);
+    const sp<BBinder> target = new Target([&note](uint32_t, const Parcel&, Parcel*, uint32_t) {
+        note();
+        return status_t(OK);
+    });
+    binder_transaction_data_secctx inContext{};
+    inContext.transaction_data = request(target, 1);
+    inContext.secctx = reinterpret_cast<uintptr_t>("u:r:app:s0");
+    driver().pool(Reads().put(BR_INCREFS, last).put(BR_ACQUIRE, last));
+    driver().poolLater([&] {
+        dying.clear();
+        return Step{Reads().put(BR_TRANSACTION_SEC_CTX, inContext)
+                            .put(BR_RELEASE, last)
+                            .put(BR_DECREFS, last),
+                    0, SIZE_MAX};
+    });
+    driver().pool(Reads().put(BR_TRANSACTION_COMPLETE)
+                          .put(BR_TRANSACTION, Caller::another().sending(request(target, 1))));
+    driver().pool(Reads().put(BR_TRANSACTION_COMPLETE));
+    finish();
+    EXPECT_EQ(seen, (std::vector<Caller>{Caller::usual("u:r:app:s0"), Caller::itself(),
+                                         Caller::another()}));
 }
 
 TEST_F(ServeTest, OneWayCallMadeBehindAnAnswerEndsWithItsOwnCompletion) {
